Exported workbooks are awkward to read when first opened. Every column keeps the sheet's default width, so date and timestamp cells show as "########" until the user widens them by hand, and longer field names and texts are cut off. The field names also scroll out of view. Columns should open wide enough for their field name and values, up to a sensible limit so that one long text does not push the other fields off the screen, and the field name row should stay in view while scrolling. Cell contents and their date formats must stay as they are.

The export creates one worksheet, prepares two date formats, writes the field names into row 0 and then streams the records. Between `workbook_add_worksheet` and the field names nothing describes the layout of the sheet. No column width is set, so each column opens at the sheet's default of about 8.43 characters.

For text that is a nuisance, but for dates it is worse. A spreadsheet lets a text run into an empty neighbouring cell, whereas a date that does not fit its column is replaced by hash marks. The date format `yyyy-mm-dd` shows 10 characters and the timestamp format `yyyy-mm-dd hh:mm:ss` shows 19, and both exceed 8.43. A correct date cell therefore looks broken until somebody drags the column wider.

The second weakness is the field name row. It is an ordinary first row, so after one screen of records the user sees values without knowing which field they belong to. Freezing the pane below row 0 solves that with one library call, `worksheet_freeze_panes(sheet, 1, 0)`, and touches no cell.

The information needed for the widths is already in memory. `ReadValues` gives every value in one flat vector before the workbook is created, and `ColumnKinds` gives one `CellKind` per column. I can therefore compute the widths right after the kinds and set them before the first record goes out. Measuring while the records are written would only give the answer at the end, and I prefer to have the layout settled before rows start streaming.

A simpler option is a fixed width for date columns and nothing else. It would cure the hash marks, but a field called `customer_reference` above small integers would still be cut, and so would ordinary names and addresses. The kind already tells me how to measure each column, so covering the other kinds costs little more.

For `CellKind::Date` and `CellKind::DateTime` there is no need to look at the values, because every date cell shows exactly as many characters as its format has letters and separators. I move the two format strings into `kDateFormat` and `kDateTimeFormat` and take the width from their size. If somebody later changes a format, the width follows, provided each letter still stands for one shown character. The strings themselves stay the same, so the cells look as they do today once they fit.

Numbers need a limit of their own. They are written without a format, and the general format does not show all the digits of a double. The value 0.30000000000000004 has 19 characters as text, but the sheet rounds it to roughly ten digits. Twelve characters hold what the general format shows, including a sign, so `kMaxNumberWidth` is 12. Booleans show TRUE or FALSE, which the default width already holds, so only the field name counts there.

Text columns are measured value by value and stop at `kMaxWidth`, which is 60 characters. Without a limit, one remark of 200 characters would make a column wider than most screens and hide the fields after it. The field name is measured with the same limit, and the column takes the larger of the two plus a margin of two characters, because letters such as W are wider than the digit that the width unit is based on.

Counting characters with `QString::size()` would be wrong for East Asian text, where a character takes the room of two digits. The value "東京都新宿区" has 6 characters. Counted plainly, it gives 6 plus the margin, so 8, and the column would keep a default width that is too narrow. Counted with double width, it gives 12 plus 2, so 14. Combining marks go the other way: they take no room of their own and are not counted. A character outside the basic plane is two UTF-16 units and so counts as two, which suits most emoji.

Some examples show the difference. A timestamp column named `created` opens at the default width today and shows hash marks; with the new code it gets 19 plus 2, so 21. A date column with a short name gets 12. Integers under `customer_reference`, an 18-character name, get 20. A text column whose longest value has 200 characters gets 62. A column named `id` that holds "Anna" measures 4 plus 2, so 6; that is not above `kDefaultWidth`, no width is set and the column stays as it is today.

That last case is deliberate: I only widen columns and never narrow them. `kDefaultWidth` is 8, the default rounded down, so any computed width of 9 or more is really wider than what the sheet starts with. An empty dataset works too, because the loop over the values does not run and the field names alone decide. A column holding only nulls behaves the same way, apart from a character that a null number may count for, which never matters.

One corner stays slightly tight. A timestamp before 1900 is written as text, and with milliseconds it probably has 23 characters in a column 21 wide. Since it is text, it can at worst be cut at the edge by a filled neighbour, and it never turns into hash marks. Parsing every timestamp a second time just to find such values is not worth it.

The extra pass is cheap. `TextWidth` stops as soon as it reaches its limit, and `WidestText` leaves a column once one value has reached it, so long texts do not cost their full length. Date and boolean columns skip the values altogether. `worksheet_set_column` can fail, so its result goes into `failed` like that of the cell writes, and the field name is written only if the width was accepted. The signature of `ExportToXlsx` does not change, so the table window's command and the copy benchmark go on calling it as they do now.

A test should export a date column, a timestamp column, a long text and a short one, and read the sheet's column definitions back. It should expect widths corresponding to 12, 21 and 62 for the first three and no entry for the short column, allowing for the small padding that the library probably adds in the file. It should also check that the pane is frozen below the first row, that a wide-character text gets more room than its character count, and that the date cells keep their number formats.

@@ -21,6 +21,7 @@
 #include <xlsxwriter.h>
 
 #include <locale.h>
+#include <algorithm>
 #include <clocale>
 #include <vector>
 
@@ -61,6 +62,23 @@
 // time) is taken as a date column; codes such as "007" stay text.
 enum class CellKind { Text, Number, Boolean, Date, DateTime };
 
+// The number formats of date cells. Each of their characters stands for one
+// shown character, so a format is as long as what its cells show.
+constexpr char kDateFormat[] = "yyyy-mm-dd";
+constexpr char kDateTimeFormat[] = "yyyy-mm-dd hh:mm:ss";
+
+// Column widths, in digits of the sheet's font. A column nobody sized is
+// about 8.43 wide; it is only ever widened.
+constexpr int kDefaultWidth = 8;
+// The most a text or a field name asks for: a long remark must not push the
+// other fields off the screen.
+constexpr int kMaxWidth = 60;
+// The general number format rounds to about ten digits; with the sign and
+// the point (or an exponent) that is all a number shows.
+constexpr int kMaxNumberWidth = 12;
+// Added to every measured width: some letters are wider than a digit.
+constexpr int kWidthMargin = 2;
+
 bool IsNumberType(int id) {
   const ValueClass kind = ClassOfType(id);
   return kind == ValueClass::Integer || kind == ValueClass::Real;
@@ -105,6 +123,32 @@
     return CellKind::DateTime;
   }
   return CellKind::Text;
+}
+
+// True for the East Asian characters that take the room of two digits.
+bool IsWideChar(QChar ch) {
+  const char16_t u = ch.unicode();
+  return (u >= 0x1100 && u <= 0x115F) ||  // Hangul Jamo
+         (u >= 0x2E80 && u <= 0xA4CF) ||  // CJK ideographs, kana, Yi
+         (u >= 0xAC00 && u <= 0xD7A3) ||  // Hangul syllables
+         (u >= 0xF900 && u <= 0xFAFF) ||  // CJK compatibility ideographs
+         (u >= 0xFF00 && u <= 0xFF60);    // fullwidth forms
+}
+
+// The room text takes in a cell, at most limit. Combining marks take none; a
+// surrogate pair counts two, as wide as most emoji are.
+int TextWidth(const QString& text, int limit) {
+  int width = 0;
+  for (const QChar ch : text) {
+    if (ch.isMark()) {
+      continue;
+    }
+    width += IsWideChar(ch) ? 2 : 1;
+    if (width >= limit) {
+      return limit;
+    }
+  }
+  return width;
 }
 
 // The dataset's values, row after row, read once through its query: a
@@ -159,6 +203,44 @@
   return kinds;
 }
 
+// The room the widest value of column c takes as text, at most limit.
+int WidestText(const std::vector<QVariant>& values, std::size_t columns, std::size_t c, int limit) {
+  int widest = 0;
+  for (std::size_t i = c; i < values.size() && widest < limit; i += columns) {
+    widest = std::max(widest, TextWidth(values[i].toString(), limit));
+  }
+  return widest;
+}
+
+// The width each column needs for its field name and its values. A date cell
+// that does not fit shows as "####", so date columns hold their whole format.
+std::vector<int> ColumnWidths(const std::vector<QVariant>& values,
+                              const std::vector<CellKind>& kinds, const QSqlRecord& header) {
+  std::vector<int> widths(kinds.size(), 0);
+  for (std::size_t c = 0; c < kinds.size(); ++c) {
+    int widest = 0;
+    switch (kinds[c]) {
+      case CellKind::Date:
+        widest = static_cast<int>(sizeof(kDateFormat) - 1);
+        break;
+      case CellKind::DateTime:
+        widest = static_cast<int>(sizeof(kDateTimeFormat) - 1);
+        break;
+      case CellKind::Boolean:
+        break;  // TRUE and FALSE fit the default width
+      case CellKind::Number:
+        widest = WidestText(values, kinds.size(), c, kMaxNumberWidth);
+        break;
+      case CellKind::Text:
+        widest = WidestText(values, kinds.size(), c, kMaxWidth);
+        break;
+    }
+    const int name = TextWidth(header.fieldName(static_cast<int>(c)), kMaxWidth);
+    widths[c] = std::max(widest, name) + kWidthMargin;
+  }
+  return widths;
+}
+
 lxw_datetime ToLxw(const QDateTime& t) {
   const QDate d = t.date();
   const QTime tm = t.time();
@@ -255,6 +337,7 @@
   }
   const std::vector<QVariant> values = ReadValues(dataSet, rows, columns);
   const std::vector<CellKind> kinds = ColumnKinds(values, rows, columns);
+  const std::vector<int> widths = ColumnWidths(values, kinds, header);
 
   // Rows go out in order, so the worksheet streams through a temporary file
   // instead of holding every cell in memory.
@@ -270,15 +353,23 @@
   }
   lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
   lxw_format* dateFormat = workbook_add_format(book);
-  format_set_num_format(dateFormat, "yyyy-mm-dd");
+  format_set_num_format(dateFormat, kDateFormat);
   lxw_format* dateTimeFormat = workbook_add_format(book);
-  format_set_num_format(dateTimeFormat, "yyyy-mm-dd hh:mm:ss");
+  format_set_num_format(dateTimeFormat, kDateTimeFormat);
+  // The field names stay in view while the records scroll.
+  worksheet_freeze_panes(sheet, 1, 0);
 
   std::vector<int> textDates(columns, 0);
   lxw_error failed = LXW_NO_ERROR;
   for (int c = 0; c < columns && failed == LXW_NO_ERROR; ++c) {
-    failed = worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c),
-                                    header.fieldName(c).toUtf8().constData(), nullptr);
+    const auto col = static_cast<lxw_col_t>(c);
+    if (widths[c] > kDefaultWidth) {
+      failed = worksheet_set_column(sheet, col, col, widths[c], nullptr);
+    }
+    if (failed == LXW_NO_ERROR) {
+      failed = worksheet_write_string(sheet, 0, col, header.fieldName(c).toUtf8().constData(),
+                                      nullptr);
+    }
   }
   int lastPercent = -1;
   bool cancelled = false;
